Date and time patterns cannot carry literal words. In formatDate and formatTime, text in quotes is still read as fields and the quote marks themselves are printed, so a time format such as "HH 'h' mm 'min'" shows digits in the middle of its words. Text between a pair of single or double quotes should appear exactly as written, without the marks, and a doubled mark inside it should give one mark. A quote mark that is never closed should keep printing as it does today, and patterns without quotes must give the same results.

Both formatDate and formatTime hand their pattern to expand, which splits it into runs of the same character and offers each run to a callback. If the callback accepts the run as a field, its digits go to the output. Otherwise the run is copied unchanged. Nothing in that loop knows about quotes, so a quote mark is just one more character that the callback refuses, and the letters after it are offered as fields like any others.

The time pattern "HH 'h' mm 'min'" at 06:01 shows the result. The run "HH" gives "06", as it should. The quoted "h" is then a run of length one, which the 'h' case accepts, so it becomes "6". In 'min' the "m" becomes the minute "1", while "in" is copied. The whole text comes out as "06 '6' 01 '1in'" instead of "06 h 01 min".

Dates suffer in the same way. On 1 March 2001 the pattern "d 'de' M" gives "1 '1e' 3", because the "d" of the quoted word is taken for the day of the month. A pattern like "d.M.yyyy 'г.'" does less harm, since the quoted word has no field letters, but the player still sees the quote marks. The main form formats the clock with f.longTimeFormat, and the action form and the results window use shortDateFormat. Those formats probably follow system or user settings, where quoted words are ordinary.

The cause sits in expand, so I want to solve it there and leave the two callbacks alone. A callback only receives a letter and a run length, and it has no way to tell whether that letter stands inside quotes. Teaching each callback about quotes would need shared state between calls and would write the same rule twice. Stripping the quotes before expansion would not work either, because the words would then look exactly like fields.

I therefore let the loop check for a quote mark before it measures a run. A small helper, readQuoted, collects the text up to the closing mark, moves the position past that mark and reports success, and expand appends the collected text without asking the callback. With this, the time example gives "06 h 01 min" and the date example gives "1 de 3". A field run already stops at the first different character, so fields directly next to quotes need no extra care: "d'd'd" is a day, a literal "d" and another day.

I accept both the single and the double quote mark, and only the mark that opened the text can close it. This allows an apostrophe inside double quotes and the reverse. Inside the quotes, a doubled mark stands for the mark itself, which is the usual convention in Windows format strings, so 'o''clock' gives o'clock. An empty pair of quotes outside any other quoted text prints nothing.

The unclosed mark needs a decision. Treating the rest of the pattern as literal would turn later fields into letters and would change output that is reasonable today. For example, "H:mm o'clock" currently prints "6:01 o'clock", because no letter in "clock" is a time field. I prefer to keep that result, so readQuoted reports failure when it reaches the end of the pattern, leaves the position where it was and clears what it collected. The loop then carries on with its ordinary run logic, and the mark is copied as before.

The loop needs one more adjustment. The string piece is declared just before the callback is called, but the quoted text needs a buffer earlier, so I move the declaration up to the start of the loop body and use it for both purposes. After a failed readQuoted it is empty, which is the state the callback gets today. Text in UTF-8 is safe with a byte-by-byte scan, because the bytes of a multi-byte character are never equal to an ASCII quote mark.

For callers, the visible difference is limited to patterns that hold a closed pair of quotes: the marks disappear and the text between them is no longer expanded. The fixed patterns in the results model, "dd.MM.yyyy" and "HH:mm", contain no quotes and take the same path as before. The header says that other characters are copied, and it does not mention quotes, so I state the rule in comments beside formatDate and the hour cases of formatTime. The header's sentence deserves a matching remark later.

Tests should pin down the two examples above, for one date and one time, and the quoted "г." without its marks. They should also cover a doubled mark inside quotes, an apostrophe inside double quotes, an empty pair, and the unclosed mark in "H:mm o'clock", which must stay as it is. One case with a field directly against a quoted word, such as "H'h'mm", guards the boundary between a run and a quote.

@@ -52,18 +52,51 @@
   return v < 0 ? "-" + s : s;
 }
 
-// Expands runs of pattern letters through a callback.
+bool isQuote(char c) { return c == '\'' || c == '"'; }
+
+// Reads the quoted text whose opening mark is at pattern[pos]. On success text holds the words
+// without their marks and pos is moved past the closing mark. When nothing closes the quotes, the
+// result is false, pos stays and text is empty.
+bool readQuoted(const std::string& pattern, size_t& pos, std::string& text) {
+  // Only the mark that opened the text closes it: "o'clock" in double quotes keeps its apostrophe.
+  const char mark = pattern[pos];
+  text.clear();
+  for (size_t i = pos + 1; i < pattern.size(); ++i) {
+    if (pattern[i] != mark) {
+      text += pattern[i];
+      continue;
+    }
+    // A doubled mark inside the quotes is the mark itself: 'o''clock' gives o'clock.
+    if (i + 1 < pattern.size() && pattern[i + 1] == mark) {
+      text += mark;
+      ++i;
+      continue;
+    }
+    pos = i + 1;
+    return true;
+  }
+  text.clear();
+  return false;
+}
+
+// Expands runs of pattern letters through a callback. Text in quotes never reaches the callback: it
+// is copied as it stands, without the quote marks.
 template <class F>
 std::string expand(const std::string& pattern, F field) {
   std::string out;
   for (size_t i = 0; i < pattern.size();) {
     char c = pattern[i];
+    std::string piece;
+    // A mark that nothing closes is an ordinary character and goes on as a run below.
+    if (isQuote(c) && readQuoted(pattern, i, piece)) {
+      out += piece;
+      continue;
+    }
     size_t j = i;
     while (j < pattern.size() && pattern[j] == c) ++j;
     // A run is a stretch of the same letter: "dd.MM" splits into "dd", "." and "MM", and text the
     // callback refuses is copied unchanged.
     int run = static_cast<int>(j - i);
-    std::string piece;
     if (field(c, run, piece)) {
       out += piece;
     } else {
@@ -140,6 +173,8 @@
   return static_cast<double>(daysFromCivil(year, month, day) + kUnixEpochDay);
 }
 
+// Words in a pattern stand in single or double quotes, so that their letters are not taken for
+// fields: on 1 March 2001 "d 'de' M" gives "1 de 3" and "d.M.yyyy 'г.'" gives "1.3.2001 г.".
 std::string formatDate(const DecodedDate& d, const std::string& pattern) {
   return expand(pattern, [&](char c, int run, std::string& out) {
     switch (c) {
@@ -158,7 +193,8 @@
   return expand(pattern, [&](char c, int run, std::string& out) {
     switch (c) {
       case 'H':
-      // "H" and "h" both print the 0..23 hour.
+      // "H" and "h" both print the 0..23 hour. An "h" meant as a word stands in quotes, as in
+      // formatDate: at 06:01 "HH 'h' mm 'min'" gives "06 h 01 min".
       case 'h': out = pad(d.hour, run >= 2 ? 2 : 1); return true;
       case 'm': out = pad(d.minute, run >= 2 ? 2 : 1); return true;
       case 's': out = pad(d.second, run >= 2 ? 2 : 1); return true;
